The turning test takes a changed rotation number as proof that a stone turned, and for a refused turn it compares only the columns. A game that moves cells to wrong places in between, or lifts a refused stone by a row, can still pass. The test should check the cells' rows and columns in both cases, and a failure should say which stone, side and turn count it concerns.

The helper `turn()` presses Up for one tick and returns whether `Drehung` differs from its earlier value. It never looks at `SteinY` or `SteinX`, so "turned" only means that the rotation number changed. The wall test builds its pattern of 'y' and 'n' from that answer. It compares the whole well with `entered` only after four turns, and for a refused turn it compares only `SteinX` with the saved `columns`.

That leaves two gaps. Suppose the first turn puts every cell one row too high and the second turn puts them back. `turn()` returns true both times, and the comparison after four turns also succeeds, because the errors cancel. Likewise, suppose a refused turn moves the cells from row 8 to row 7 and leaves the columns alone. `turned` is false, `SteinX` equals `columns`, and the expectation holds although the stone has moved.

For an accepted turn, the right reference is the catalogue in `StoneKinds`, whose `turns` table gives the offset of each cell from one rotation to the next. For kind 1 in rotation 0, the offsets are (1, 1), (0, 0), (-1, -1) and (-2, -2), so a bar in columns 4 to 7 must end with all four cells in column 5. With the new expectations, the turn that is one row too high fails at once for each cell. I keep `Drehung` as the sign of a turn instead of comparing pictures, because the square has only zero offsets: it turns without moving a cell, and its pattern still expects 'y'. `Play` therefore needs to know its catalogue entry. I take it from the constructor's `kind` rather than from `SteinTyp`, so the reference does not depend on the state under test.

For a refused turn, I save the rows next to the columns and require both to be unchanged. This check stays in the test rather than moving into `turn()`, because the values are saved before `turn()` is called. It therefore also covers the two idle ticks in which the turn delay runs out. The row 8 to row 7 example now fails. Comparing rows is safe only if the stone does not fall meanwhile. The test plays at level 19, where the stone is meant not to fall by itself, and the existing comparison after four turns already relies on that.

The new expectations sit in a helper that runs many times per stone, so a bare failure there would not say which case it belongs to. A `SCOPED_TRACE` with kind, side and number of turns supplies that, and the cell index is added to each message. The expected patterns stay as they are. The catalogue is probably also what the game reads when it turns a stone, so these expectations pin down how the offsets are applied, not whether the table itself is right. The wall patterns and the comparison after four turns remain the checks on the table.

@@ -20,8 +20,9 @@
     fakes::FixedClock clock;
     Game game{view, random, clock};
     const GameState& s = game.state();
+    const StoneKind& stone; // the catalogue entry of `kind`
 
-    Play(int kind, int rows) {
+    Play(int kind, int rows) : stone(StoneKinds[static_cast<std::size_t>(kind)]) {
         game.setNextKind(kind);
         game.acceptNewGame(19, 0, 0);
         game.activate();
@@ -34,11 +35,22 @@
             game.tick();
         game.keyUp(key);
     }
+    // Whether the stone turned. If it did, each cell must have moved by its catalogue offset;
+    // the rotation alone decides the answer, since the square turns without moving.
     bool turn() {
         hold(0, 2); // the turn delay of the last turn runs out
         const auto before = s.Drehung;
+        const auto rows = s.SteinY;
+        const auto columns = s.SteinX;
         hold(keys::Up, 1);
-        return s.Drehung != before;
+        if (s.Drehung == before)
+            return false;
+        const StoneCells& offsets = stone.turns[static_cast<std::size_t>(before & 3)];
+        for (std::size_t n = 0; n < offsets.size(); ++n) {
+            EXPECT_EQ(s.SteinY[n], rows[n] + offsets[n].row) << "row of cell " << n;
+            EXPECT_EQ(s.SteinX[n], columns[n] + offsets[n].column) << "column of cell " << n;
+        }
+        return true;
     }
 };
 
@@ -55,14 +67,19 @@
         for (int side = 0; side < 2; ++side) {
             std::string pattern;
             for (int turns = 0; turns <= 4; ++turns) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << " side " << side << " turns " << turns);
                 Play play(kind, 8);
                 for (int n = 0; n < turns; ++n)
                     ASSERT_TRUE(play.turn());
                 EXPECT_TRUE(turns < 4 || play.game.wellText() == entered) << kind;
                 play.hold(side == 0 ? keys::Left : keys::Right, WellColumns);
+                const auto rows = play.s.SteinY;
                 const auto columns = play.s.SteinX;
                 const bool turned = play.turn();
                 pattern += turned ? 'y' : 'n';
+                // A refused turn leaves every cell where it was.
+                EXPECT_TRUE(turned || play.s.SteinY == rows);
                 EXPECT_TRUE(turned || play.s.SteinX == columns);
             }
             EXPECT_EQ(pattern, expected[kind][side]) << "kind " << kind << " side " << side;
